The averaging of long series is tested only on the static `aggregate` function, and only with a limit of 50 bars. No test builds a `NuvexBarChart` whose series is long enough to be averaged, so a chart that reported a raw value in place of a bar's average would go unnoticed. I want tests that check such a chart through its bars, axis, labels, selection by tap and by key, and its texts after new values arrive. The averages themselves should also be checked for buckets of unequal size and for limits other than 50.

The chart keeps two lists apart: `values()`, the series it is given, and `bars()`, the averages it draws once the series is longer than `maxBars`. Everything a person sees should come from the second list. The tests should therefore include a chart in which the two lists differ, because a mix-up between them has no effect while each value has its own bar.

The present checks on averaging stop at `NuvexBarChart::aggregate`. In `knownBuckets`, the 100 and 1000 value series divide evenly into 50 buckets, so those averages say nothing about where an uneven edge falls. A limit other than 50 is a public constructor argument, and it deserves a case of its own.

The end of `newestValueInLastBar` has a subtler weakness. The `covered` loop adds up bucket sizes that the test computes itself, and then compares the sum with `n`. That sum telescopes to `n` whatever `aggregate` does. The check on a series of ones does call `aggregate`, but the mean of any group of ones is 1.0, so a shifted edge would pass there too. I keep both checks and add one that compares real averages of a rising series.

For that I need expected averages that do not come from the chart. A small helper, `bucketMeans`, computes them with the edges `i * n / count` in integer arithmetic, where `count` is the smaller of the series length and the limit. This is the same edge rule that the `covered` loop already writes out. A series no longer than the limit yields one bucket per value, so the helper also serves the short rows.

A reference written with the same rule as the code under test could share its mistake, so I also pin literal numbers. Seven values in three bars give the edges 0, 2, 4 and 7, hence the buckets {1, 2}, {3, 4} and {5, 6, 7} with means 1.5, 3.5 and 6. Both `aggregate` and `bucketMeans` have to give exactly these figures. A limit of one must give the mean of the whole series, which is 4.

I compare the lists through a helper with a tolerance of 1e-9 and not through `QCOMPARE` on whole lists. Averages can be summed in more than one order, and the test should not depend on the last bit of a `qreal`. The helper compares the sizes first, so a missing or extra bar still fails.

The main new test puts `series(100)` into a chart with the default limit. Bar 24 averages 49 and 50, so a tap on it must show €49.50. The raw value at index 24 is 25, so a chart that looked up the wrong list would show €25.00. The two texts are far enough apart that the failure message alone identifies the mistake.

The same series separates the two possible tops of the axis. The header describes the axis top as the highest bar's value, which is €99.50 here, while the highest raw value is 100. The test expects €99.50 and also requires bar 49 to fill the plot's height. If the bars were scaled against the raw maximum, the highest one would stop slightly short of the top.

The taps go to the first bar, one near the middle and the last, each at the centre of its `columnRect`. Fifty columns are narrow, so I make the widget 600 wide to leave a comfortable margin around each centre. Each tap lands on a different bar, so the selection tick should count up by one every time. One press of the left arrow key after the last tap must then lead to bar 48, which shows that the keyboard also steps through bars.

New values need their own test because the chart stores its texts: the header declares a cached headline with a dirty flag, the axis strings and a list of bar texts. I read the headline before calling `setValues`, since a stale cache can only appear once it has been filled. With a limit of three, {10, 20, 60, 80, 30, 50} averages to 15, 70 and 40. The series {20, 40, 10, 30, 80, 100} then averages to 30, 20 and 90. The selected middle bar must go from €70.00 to €20.00, and the axis top from €70.00 to €90.00.

That test ends with a series of two values, which is below the limit. The count changes, so the selection must be cleared, and three labels no longer match two bars, so `showsLabels()` must turn false. The headline returns to the newest value, €2.00. This covers the way back from an averaged chart to one with a bar per value.

`axisValueAndLabels` is the natural home for the axis and label cases, but its body assumes one bar per value. Its loop runs to `values.size()`, which would be six for a chart of three bars, and after `select(0)` it expects `money(values.first())`. For the averaged row that would be €10.00, while the first bar stands for €15.00. I give the table a `maxBars` column and take both the loop bound and the expected text from `bucketMeans`. The existing rows pass 50, so their means equal their values and their checks ask for the same figures as before.

Two rows use the new column. With three labels for three bars, the labels are shown, the axis top is €70.00 and the highlighted value is €40.00. With six labels, one per raw value, they must not be shown, because the header promises one label per bar. That second row matters most, since passing a label for every value is the easiest mistake for a caller to make.

I leave out one expectation on purpose. The header does not state whether the headline of an averaged chart without a selection is the newest bar's average or the newest raw value, and a test should not settle that by accident. The highlighted bar's own text is clearly described, so the tests use it for the unselected state and check the averaged headline only after a selection.

@@ -16,6 +16,29 @@
     return v;
 }
 QString money(qreal v) { return QStringLiteral("€%1").arg(v, 0, 'f', 2); }
+
+// The bars a series should give: the mean of each bucket, with edges at i * n / count rounded
+// down. A series no longer than maxBars keeps one bar per value.
+QList<qreal> bucketMeans(const QList<qreal>& values, int maxBars)
+{
+    const qint64 n = values.size();
+    const qint64 count = qMin<qint64>(n, maxBars);
+    QList<qreal> means;
+    for (qint64 i = 0; i < count; ++i) {
+        const auto from = values.begin() + i * n / count;
+        const auto to = values.begin() + (i + 1) * n / count;
+        means << std::accumulate(from, to, 0.0) / qreal(to - from);
+    }
+    return means;
+}
+
+bool sameFigures(const QList<qreal>& a, const QList<qreal>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (qAbs(a.at(i) - b.at(i)) > 1e-9) return false;
+    return true;
+}
 } // namespace
 
 class TstKitBarChart : public QObject {
@@ -51,6 +74,11 @@
         const QList<qreal> b1000 = NuvexBarChart::aggregate(series(1000), 50);
         QCOMPARE(b1000.first(), (1.0 + 20.0) / 2);   // 20 values each
         QCOMPARE(b1000.last(), (981.0 + 1000.0) / 2);
+        // Buckets of unequal size under another limit: {1, 2}, {3, 4}, {5, 6, 7}.
+        const QList<qreal> b7{1.5, 3.5, 6.0};
+        QVERIFY(sameFigures(NuvexBarChart::aggregate(series(7), 3), b7));
+        QVERIFY(sameFigures(bucketMeans(series(7), 3), b7));   // the reference the other tests use
+        QVERIFY(sameFigures(NuvexBarChart::aggregate(series(7), 1), QList<qreal>{4.0}));
     }
 
     // Lengths where real-number bucket edges put the last edge just under n.
@@ -74,6 +102,8 @@
         qint64 covered = 0;
         for (int i = 0; i < 50; ++i) covered += (qint64(i) + 1) * n / 50 - qint64(i) * n / 50;
         QCOMPARE(covered, qint64(n));
+        // And the bars really average those buckets: a shifted edge changes a mean of a rising series.
+        QVERIFY(sameFigures(NuvexBarChart::aggregate(series(n), 50), bucketMeans(series(n), 50)));
     }
 
     void headlineAndSelection()
@@ -97,6 +127,39 @@
         QTest::mouseClick(&c, Qt::LeftButton, {}, c.clearIconRect().center().toPoint());
         QVERIFY(!c.selectedIndex());
         QCOMPARE(c.headlineText(), QStringLiteral("€6.00"));
+    }
+
+    // A long series in the chart itself: the bars are averages, and what a tap or a key selects
+    // is a bar with its mean, not the value at the same index of the series.
+    void longSeriesInChart()
+    {
+        const QList<qreal> values = series(100);
+        const QList<qreal> means = bucketMeans(values, 50);
+        NuvexBarChart c(values, true, money);
+        c.resize(600, 100);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QCOMPARE(c.values().size(), 100);
+        QVERIFY(sameFigures(c.bars(), means));
+        QCOMPARE(c.highlightedIndex(), 49);
+        // The axis ends at the highest bar, not at the highest value.
+        QCOMPARE(c.axisTopText(), QStringLiteral("€99.50"));
+        QCOMPARE(c.targetBarRect(49).height(), c.plotRect().height());
+        int ticks = 0;
+        for (int i : {0, 24, 49}) {
+            QTest::mouseClick(&c, Qt::LeftButton, {}, c.columnRect(i).center().toPoint());
+            ++ticks;
+            QCOMPARE(c.selectedIndex(), std::optional<int>(i));
+            QCOMPARE(Haptics::instance()->count(Haptics::SelectionClick), ticks);
+            QCOMPARE(c.headlineText(), money(means.at(i)));
+            QCOMPARE(c.highlightedValueText(), money(means.at(i)));
+            QCOMPARE(c.targetBarColor(i), QColor(Qt::black));
+        }
+        QCOMPARE(c.targetBarColor(0), c.faintColor());
+        c.setFocus();
+        QTest::keyClick(&c, Qt::Key_Left);
+        QCOMPARE(c.selectedIndex(), std::optional<int>(48));
+        QCOMPARE(c.headlineText(), QStringLiteral("€97.50"));
     }
 
     // A card that shows its figure above the chart drops the headline: nothing is drawn in its
@@ -150,6 +213,31 @@
         QCOMPARE(c.chartColor(), QColor(Qt::white));
     }
 
+    // New values are averaged anew, and the texts already read once follow them.
+    void averagedSeriesTakesNewValues()
+    {
+        NuvexBarChart c({10, 20, 60, 80, 30, 50}, true, money, 3);   // bars 15, 70, 40
+        c.setLabels(QStringList{"a", "b", "c"});
+        c.select(1);
+        QCOMPARE(c.headlineText(), QStringLiteral("€70.00"));
+        QCOMPARE(c.axisTopText(), QStringLiteral("€70.00"));
+        QVERIFY(c.showsLabels());
+
+        c.setValues({20, 40, 10, 30, 80, 100});   // bars 30, 20, 90
+        QCOMPARE(c.selectedIndex(), std::optional<int>(1));
+        QCOMPARE(c.headlineText(), QStringLiteral("€20.00"));
+        QCOMPARE(c.highlightedValueText(), QStringLiteral("€20.00"));
+        QCOMPARE(c.axisTopText(), QStringLiteral("€90.00"));
+        QVERIFY(c.showsLabels());
+
+        c.setValues({1, 2});   // below the limit: a bar per value again
+        QVERIFY(!c.selectedIndex());
+        QVERIFY(sameFigures(c.bars(), {1, 2}));
+        QCOMPARE(c.headlineText(), QStringLiteral("€2.00"));
+        QCOMPARE(c.axisTopText(), QStringLiteral("€2.00"));
+        QVERIFY(!c.showsLabels());
+    }
+
     void zerosAndSingle()
     {
         NuvexBarChart zeros({0, 0, 0}, true, money);
@@ -178,10 +266,17 @@
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("labelled");
-        QTest::newRow("one value") << QList<qreal>{42.5} << QStringList{"#2"} << "€42.50" << "€42.50" << true;
+        QTest::addColumn<int>("maxBars");
+        QTest::newRow("one value") << QList<qreal>{42.5} << QStringList{"#2"} << "€42.50" << "€42.50" << true << 50;
         QTest::newRow("newest is not the top") << QList<qreal>{10, 80, 20} << QStringList{"a", "b", "c"} << "€80.00" << "€20.00"
-                                               << true;
-        QTest::newRow("labels of another count") << QList<qreal>{1, 2} << QStringList{"only one"} << "€2.00" << "€2.00" << false;
+                                               << true << 50;
+        QTest::newRow("labels of another count") << QList<qreal>{1, 2} << QStringList{"only one"} << "€2.00" << "€2.00"
+                                                 << false << 50;
+        // Bars 15, 70, 40: the texts are the bars' means, and the labels count bars, not values.
+        const QList<qreal> six{10, 20, 60, 80, 30, 50};
+        QTest::newRow("averaged") << six << QStringList{"a", "b", "c"} << "€70.00" << "€40.00" << true << 3;
+        QTest::newRow("averaged, a label per value") << six << QStringList{"a", "b", "c", "d", "e", "f"} << "€70.00" << "€40.00"
+                                                     << false << 3;
     }
     void axisValueAndLabels()
     {
@@ -190,7 +285,10 @@
         QFETCH(QString, top);
         QFETCH(QString, value);
         QFETCH(bool, labelled);
-        NuvexBarChart c(values, true, money);
+        QFETCH(int, maxBars);
+        const QList<qreal> means = bucketMeans(values, maxBars);
+        NuvexBarChart c(values, true, money, maxBars);
+        QCOMPARE(c.bars().size(), means.size());
         c.setLabels(labels);
         c.resize(300, 150);
         QCOMPARE(c.axisTopText(), top);
@@ -202,12 +300,12 @@
         QVERIFY(plot.top() >= NuvexBarChart::headerHeight + NuvexBarChart::gap + NuvexBarChart::valueSpace);
         QCOMPARE(plot.bottom(), 150.0 - (labelled ? NuvexBarChart::labelSpace : 0));
         // Bars stand on the plot and are never wider than a bar should be.
-        for (int i = 0; i < values.size(); ++i) {
+        for (int i = 0; i < means.size(); ++i) {
             QVERIFY(c.targetBarRect(i).width() <= NuvexBarChart::maxBarWidth);
             QCOMPARE(c.targetBarRect(i).bottom(), plot.bottom());
         }
         c.select(0);
-        QCOMPARE(c.highlightedValueText(), money(values.first()));
+        QCOMPARE(c.highlightedValueText(), money(means.first()));
     }
 
     void emptyShowsNoData()
